The legend row drag test moves the mouse with an event that contradicts itself: the local position has passed the start drag distance, but the global position is still the press point. The test also never checks that a tiny movement does not start a drag. Make the simulated gesture consistent from press to release, and check that a 1 px move requests no drag and the full gesture requests exactly one.

The drag part of this test presses on the point `first`, sends a hand-built `QMouseEvent` and expects `drags` to hold the row's key. The event's local position is `first` plus `QApplication::startDragDistance() + 2` in x, but its global position is `list.mapToGlobal(first)`. No real pointer can be in both places. The release then goes back to `first`, as if the pointer had jumped home before the button came up.

Take `first` as (100, 14), a drag distance of 10, and a list whose origin is at global (0, 0). The present move has local position (112, 14) and global position (100, 14). A list that measures the distance from global positions sees a movement of 0 and requests no drag, so the test would fail although that list is correct. With consistent positions both are (112, 14), and either way of measuring gives 12. The local position does not change, so a list that reads it gets the same input as today.

The second weakness is the missing lower side of the threshold. The only move goes past the distance, so a list that requested a drag on the very first move, however small, would pass. I send a 1 px move first and expect `drags` to be empty. In the example that is a move to (101, 14), well below 10. I choose 1 px and not the exact start drag distance because `LegendList` only promises a drag once the pointer has moved past that distance. What happens exactly at the distance is a detail this test should not settle.

The test now needs two moves with the button held, so I put the event construction into a small static helper on the fixture. It takes one point in the widget's coordinates and derives the global position from it, so the two cannot disagree again. Correcting only the global argument in place would be shorter, but the second move would repeat the whole constructor call and invite the same slip. `QTest::mouseMove` is the other candidate, but it takes no button argument, whereas the hand-built event states `Qt::LeftButton` as held explicitly. I keep that.

The release moves to the point where the drag ended. That point differs from `first` only in x, by 12 px in the example, so it should still lie on the same row. After the release I check that `drags` and `menus` each hold one entry, which pins that finishing the gesture requests neither a second drag nor a context menu. I leave out whether the release also counts as a click on the row, because that is a separate behaviour and would have to be checked in the list itself. The existing comparison of `drags` with the row's key stays as it is, so the test still verifies which row the drag is for.

@@ -27,6 +27,14 @@
         auto* found = page.legendSlot()->findChild<hv::LegendSwitch*>();
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    // Sends `widget` a mouse move to `to`, in the widget's coordinates, with the left button held. The
+    // global position is that of the same point, as in a real move, so a widget may measure with either.
+    static void moveHeld(QWidget& widget, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
     }
 };
 
@@ -80,12 +88,17 @@
     EXPECT_EQ(menus, (std::vector<std::optional<SegmentKey>>{key}));
 
     QTest::mousePress(&list, Qt::LeftButton, {}, first);
-    // The move goes 2 px past the start drag distance, so the press turns into a drag.
-    QMouseEvent move(QEvent::MouseMove, first + QPoint(QApplication::startDragDistance() + 2, 0),
-                     list.mapToGlobal(first), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&list, &move);
+    // A move of 1 px stays within the start drag distance, so the press is not a drag yet.
+    moveHeld(list, first + QPoint(1, 0));
+    EXPECT_TRUE(drags.empty());
+    // The next move goes 2 px past the start drag distance, so the press turns into a drag.
+    const QPoint dragged = first + QPoint(QApplication::startDragDistance() + 2, 0);
+    moveHeld(list, dragged);
     EXPECT_EQ(drags, (std::vector<std::optional<SegmentKey>>{key}));
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, first);
+    // The button is released where the pointer is by then, which asks for no other drag and no menu.
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, dragged);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(menus.size(), 1u);
 }
 
 } // namespace
